The energy governor tells the desktop-lyrics controller about changes, so every needless report is needless work for the stages. The tests do not yet show that this cost stays bounded under load. Please cover a long run of announcements from all three sources: it should report nothing when no value is new, and report once when several values changed together. Cover the same run while the governor is stopped, repeated restarts, and asking for the conditions many times while only the power sources vary. Genuine changes after a run must still be reported one by one. Governor behaviour stays as it is.

The cost that matters here is the number of times `onChange` fires, not the time spent in one refresh. The governor refreshes its reading on each announcement from the battery daemon, the power-saving mode and the animation setting, and `onChange` is called synchronously when a refresh finds new conditions. The controller on the other side probably re-evaluates its stages at that point. If an announcement that carries nothing new reached the controller, a chatty source would turn directly into stage work.

As far as the governor's declared contract goes, this is already handled: only new conditions are meant to be reported. So I do not look for a faster algorithm. What is worth having is a set of checks that fails as soon as someone breaks the property, for example by calling `onChange` on every signal or by letting restarts accumulate connections. That is the useful form of performance work in a test file, because it involves no clock and gives the same result on every machine.

The present helpers make such checks awkward to write. `SettableLowPower::set()` stores a value and emits `changed` once, and the battery and animation classes follow the same pattern. A long run of equal announcements therefore needs a loop at each call site, with the present value passed back in by hand. I want a test to be able to say that a source repeats itself, and how often.

So each settable source gets `announceAgain(int times)`, which calls its own `set()` with the value it already holds. Going through `set()` keeps a single place in each class that knows how to emit. For the battery this also preserves an important detail: `onBatteryChanged` carries a plain `bool`, so an empty `value` has nothing to announce, and repeating it emits nothing. The other two sources always hold a `bool`, so each repetition emits.

The fixture gets `announceAllAgain`, which runs the three sources one after the other. With a battery answer present, an argument of 10 produces 30 announcements. Without one it produces 20, because only the power-saving and animation sources speak. I keep that difference in mind when I write the comments, so that neither case claims a number that is wrong for it.

I considered counting reads instead, for instance by giving `isOn()` a counter and expecting none while the conditions are asked for. That would pin how the governor gathers its values rather than what it promises. The contract says that the power sources are read afresh when the daemon cannot say, but it does not say that no other source is consulted on the way. A read count could fail for a harmless rearrangement, so I count reports and listeners, which are the observable costs.

Measuring elapsed time is the other obvious option, and I reject it too. A threshold would depend on the build type and the load of the machine, and a single extra callback into an empty lambda would never show up in it. A count of `changes` catches that extra callback immediately.

The first new case starts a governor with the daemon answering `false` and everything else off. The first 30 announcements repeat what the first reading found, so `changes` stays 0 and `lines` stays empty. Then the test writes `true` into `battery.value`, `lowPower.on` and `animations.reduce` without a signal and runs the burst again. The first battery announcement triggers a refresh that reads all three new values, and the other 29 find nothing different. The expected result is one report and one log line with all three flags `true`.

That sequence shows the difference between a correct governor and a careless one. One that reported on every announcement would reach 30 in the silent half alone. One that updated only the value named by the signal would report three times in the second half, once per source. Today's tests have no single case that runs such a burst across all the sources, and the new one separates these mistakes by their counts.

A bound on reports must not reward a governor that swallows real changes. After the burst the same case therefore switches the power-saving mode off and on again with two plain `set()` calls and expects `changes` to go from 1 to 2 and then to 3. If someone later tried to save work by delaying or merging reports, these two checks would object, because the contract promises a synchronous call.

The second case covers the stopped governor. It starts and stops, changes all three values, and sends the same 30 announcements. Nothing may be reported, since nobody should be listening, and the next `start()` must then catch up with exactly one report. Next comes a change that is undone: while the governor is stopped, the power-saving mode goes to `false` and back to `true`. The following start compares its reading with the last one, finds them equal, and leaves `changes` at 1.

Restarts belong in that case as well. Ten rounds of `stop()` and `start()` must leave `listeners()` at 3, which is one connection per source. The listener count is the check that matters here, because a duplicate connection would be invisible in `changes`: the second handling of the same signal would find nothing new. Since `receivers()` counts connections, a leak of one per round and source would show up at once. A final burst confirms that the restarted governor is still quiet.

The third case is about asking. Without a daemon answer, the conditions must follow the power sources on every call, although those sources announce nothing. The test flips them ten times, starting with battery and ending on mains, and compares the full `Conditions` each time. For the first round that means `onBattery` is `true` and the other fields have their defaults; for the last round it is `false`. No answer may produce a report or a log line, however often the question is asked.

The end of that loop matters too. The last reading is back on mains, which equals what the governor recorded at the start, so one further round of announcements must also stay silent. If asking left a report pending, this is where it would surface. After that the sources move to battery and stay there, and 20 announcements give exactly one report. The fallback path thus gets the same bound as the daemon path, and no production code has to change for any of it.

@@ -41,6 +41,13 @@
             emit onBatteryChanged(*to);
         }
     }
+    // Repeats the present answer, as a chatty daemon would. Without an answer nothing is emitted.
+    void announceAgain(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            set(value);
+        }
+    }
     // Empty at first, which stands for a daemon that does not answer; the governor then falls back
     // on the power sources.
     std::optional<bool> value;
@@ -55,6 +62,12 @@
         on = to;
         emit changed(to);
     }
+    void announceAgain(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            set(on);
+        }
+    }
     bool on = false;
 };
 
@@ -66,6 +79,12 @@
     {
         reduce = to;
         emit reduceMotionChanged(to);
+    }
+    void announceAgain(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            set(reduce);
+        }
     }
     bool reduce = false;
 };
@@ -85,6 +104,14 @@
     }
 
     int listeners() const { return battery.listeners() + lowPower.listeners() + animations.listeners(); }
+
+    // A burst in which each source repeats the value it holds.
+    void announceAllAgain(int times)
+    {
+        battery.announceAgain(times);
+        lowPower.announceAgain(times);
+        animations.announceAgain(times);
+    }
 
     SettableBattery battery;
     test::FakePowerStatus power;
@@ -164,6 +191,67 @@
     EXPECT_EQ(lines.size(), 3);
 }
 
+TEST_F(DesktopLyricsEnergyGovernorTest, ReportsABurstOfAnnouncementsAtMostOnce)
+{
+    battery.value = false;
+    auto governor = make();
+    governor->start();
+    // Each report makes work for the controller, so a burst without news must cause none.
+    announceAllAgain(10);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The first announcement finds all three new values; the other 29 find nothing.
+    battery.value = true;
+    lowPower.on = true;
+    animations.reduce = true;
+    announceAllAgain(10);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lines, QStringList{u"desktop|desktop: energy battery=true lowPower=true reduceMotion=true thermal=nominal"_qs});
+
+    // Real changes after the burst are neither delayed nor merged.
+    lowPower.set(false);
+    EXPECT_EQ(changes, 2);
+    lowPower.set(true);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DesktopLyricsEnergyGovernorTest, ReportsWhatChangedWhileStoppedOnceAtTheNextStart)
+{
+    battery.value = false;
+    auto governor = make();
+    governor->start();
+    governor->stop();
+    battery.value = true;
+    lowPower.on = true;
+    animations.reduce = true;
+    announceAllAgain(10);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(lines.isEmpty());
+
+    governor->start();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lines.size(), 1);
+
+    // Away and back while stopped leaves nothing for the start to report.
+    governor->stop();
+    lowPower.set(false);
+    lowPower.set(true);
+    governor->start();
+    EXPECT_EQ(changes, 1);
+
+    // Restarts do not pile up connections. The change count alone would not show it, because a
+    // second handling of the same signal finds nothing new.
+    for (int i = 0; i < 10; ++i) {
+        governor->stop();
+        governor->start();
+    }
+    EXPECT_EQ(listeners(), 3);
+    announceAllAgain(10);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lines.size(), 1);
+}
+
 TEST_F(DesktopLyricsEnergyGovernorTest, StartsAndStopsOnce)
 {
     auto governor = make();
@@ -222,5 +310,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DesktopLyricsEnergyGovernorTest, AskingOftenIsFreshAndReportsNothing)
+{
+    power.setOnBattery(false);
+    auto governor = make();
+    governor->start();
+    // Ends on mains, where it began.
+    for (int i = 0; i < 10; ++i) {
+        const bool onBattery = i % 2 == 0;
+        power.setOnBattery(onBattery);
+        EXPECT_EQ(governor->conditions(), (Conditions{.onBattery = onBattery}));
+    }
+    // The answers given in between were not kept, so the next refresh sees no difference.
+    announceAllAgain(1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The daemon is silent here, so the burst comes from the other two sources.
+    power.setOnBattery(true);
+    announceAllAgain(10);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lines.size(), 1);
+}
+
 } // namespace
 } // namespace larkspin
